The checks on ReadKey and ReadIntKey are thin. A failed read is checked against the whole transcript at once, so two boxes with their keys swapped would still pass. Expansion is tried with a single symbol, and nothing checks the limit on expanded values or that ReadIntKey leaves symbols unexpanded. Tie each failure box to its own read. Also cover expansion, the expansion limit, NO_DATA and empty values, the length cuts on text and integer values, and reads after the script file changes, disappears or is switched. Keep the strength of the existing checks.

ReadKey and ReadIntKey are the readers a running script goes through, and their header makes several promises. A missing key shows message 2 and leaves the target alone, a text value is expanded, an integer value is not, and a value that would expand past kMaxExpandedValue is refused after message 6. The present ReadKeyShowsMessage2 test covers only part of that, and it checks the failure boxes loosely.

The looseness comes from searching the transcript as one string. The test makes two failing reads, one for TO in Proc A and one for ISWAIT in Proc B, and then looks for each quoted name anywhere in the combined text. Suppose the first box named Proc A with ISWAIT and the second named Proc B with TO. There would still be two newlines and every name would still be found, so every present check would pass although both messages are wrong. The style check has the same flaw, because one box with style 16 satisfies it for both.

The fix is to split the transcript into its lines and check each box by itself. The transcript gets one JSON line per box, appended as the boxes occur, so the position of a line says which read produced it. With the swapped example, the first line lacks the quoted TO, so the check on that line fails. The split counts only lines that end in a newline, so requiring two boxes is exactly as strict as the present count of two newline characters. That count is the only use of std::count, so the algorithm header can go and vector takes its place.

The three facts that identify message 2 are the error style, the section name after its Japanese label and the quoted key. They belong in one fixture helper, because several tests need them together. Today the label is checked only for Proc A. Applying it to Proc B as well is safe, since the header says ReadIntKey fails as ReadKey does, with the same message. The helper prints the box when a check fails, so a wrong line can be read directly from the test output.

I compare fragments rather than the whole JSON line. A complete line would also fix the caption field, the key order and the rest of the Japanese wording, none of which is this test's business. The present checks already work with fragments, and I keep the same ones.

The sentinel deserves a check at this level too. ReadProfileText and ReadProfileInt treat NO_DATA in any case as missing, so through ReadKey and ReadIntKey it must produce message 2 and leave the targets untouched. An empty value is the opposite case: the key is present, so ReadKey gives an empty text, ReadIntKey gives 0, and no box may appear. Putting both in one test makes the distinction plain, because exactly two boxes are allowed for four reads.

For expansion, the header of the symbol functions states the rules I can rely on. Symbol names ignore ASCII case, an unknown symbol stays as written, and a directory followed by a parent step is removed after the first two path items. With the symbol for Dir set to C:\D, a value written as that symbol followed by \E\F\..\x should come back as C:\D\E\x. I place the removed step at the fourth path item, well past the first two, so that the expectation does not hang on how that boundary is counted.

The difference between the two readers shows best on the same key. If MIXED holds 5 followed by the symbol Num, and Num is 7, ReadKey must give 57 while ReadIntKey must give 5, since it parses the raw text and ignores what follows the digits. If COUNT holds only the symbol, ReadKey gives 7 and ReadIntKey gives 0. A ReadIntKey that began to expand its value would return 57 and 7 here and fail both checks.

The limit is kMaxExpandedValue, which is 1 << 20, or 1,048,576 bytes. The wording is that a value may not go past it, so a value of exactly that size must be accepted and one byte more must be refused. A symbol holding exactly 1,048,576 bytes gives both sides: alone it fits, and followed by a single x it comes to 1,048,577 bytes and fails. I take the size from the constant, so the test follows the limit if it is ever changed.

One large symbol does not prove that the limit applies to the whole value. Two copies of a symbol of half the limit followed by an x also come to 1,048,577 bytes, although each replacement is small enough alone. This case catches a check that measures only the replacement text. For both refusals the target must keep its old content, and the box must name the symbol that went over. I do not check the icon of message 6, because the header does not state its style.

There is a practical point with values this large. EXPECT_STREQ on a megabyte of text would print both strings on failure and bury the useful part of the output. Comparing inside EXPECT_TRUE, next to a separate length check, gives the same certainty with a readable failure.

The length cuts are worth fixing at their edges as well. ReadProfileInt applies its rules to at most 259 bytes, which no present case reaches. A value of 258 zeros and a 7 has its 7 in byte 259 and must read as 7, whereas 259 zeros and a 7 push the digit to byte 260 and must read as 0. For text, the 40000-byte value already comes back from ReadProfileText as 32766 bytes. ReadKey should return the same length, and without a box, because a cut value is not a missing one.

SeesTheFileChange today makes its reads through ReadProfileText only, and it writes J=3 without ever reading it. Reading J through ReadIntKey puts that line to use. When the file is deleted, both readers should fail with one message each while the text still holds 22 and the integer still holds 3. Once the file is back, ReadKey should give 4, and pointing RunSettings.scriptPath at another file should make the next ReadKey read from there. This last check would catch a path remembered from an earlier call.

All of this stays within the fixture's present arrangement. Symbols set by the new tests are cleared in TearDown, which also restores RunSettings, so neither the megabyte symbol nor the switched script path reaches another test. What still has to be confirmed by running the suite on both platforms is that the transcript writes angle brackets unescaped, which is probably so, since JSON does not require escaping them.

@@ -1,15 +1,15 @@
 /*
- * Tests the profile readers and ReadKey against real script files written to a temporary folder.
- * UPDATER_UNATTENDED sends every box to a transcript, so a failed read is checked by the JSON line
- * it leaves. The fixture restores settings, symbols and box state after each test.
+ * Tests the profile readers, ReadKey and ReadIntKey against real script files written to a
+ * temporary folder. UPDATER_UNATTENDED sends every box to a transcript, so a failed read is checked
+ * by the JSON line it leaves. The fixture restores settings, symbols and box state after each test.
  */
 #include "script/script_reader.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "foundation/code_page.h"
 #include "foundation/globals.h"
@@ -37,6 +37,29 @@
   }
   void Write(const std::string& script) { WriteWholeFile(dir_.File("script.ini"), script); }
   std::string Transcript() const { return ReadWholeFile(transcript_); }
+  // The transcript's lines, one per box in the order shown, so that a check can say which box it
+  // is about.
+  std::vector<std::string> Boxes() const {
+    const std::string transcript = Transcript();
+    std::vector<std::string> boxes;
+    size_t start = 0;
+    for (size_t end; (end = transcript.find('\n', start)) != std::string::npos; start = end + 1) {
+      boxes.push_back(transcript.substr(start, end - start));
+    }
+    return boxes;
+  }
+  // Checks that box is message 2 for this section and key. Style 16 is the error icon, and the
+  // message quotes both names.
+  static void ExpectMessage2(const std::string& box, const std::string& section,
+                             const std::string& key) {
+    EXPECT_NE(std::string::npos, box.find("\"style\": 16")) << box;
+    EXPECT_NE(std::string::npos,
+              box.find("\xE3\x82\xBB\xE3\x82\xAF\xE3\x82\xB7\xE3\x83\xA7\xE3\x83\xB3"
+                       "\xEF\xBC\x9A\\\"" +
+                       section + "\\\"\\n"))  // セクション："<section>"
+        << box;
+    EXPECT_NE(std::string::npos, box.find("\\\"" + key + "\\\"")) << box;
+  }
 
   RunSettingsData saved_settings_;
   // Declared before path_ and transcript_, whose initializers call dir_.File; members initialize
@@ -72,6 +95,11 @@
   EXPECT_TRUE(ReadProfileText(path, "P", "LONG", out));
   // The 40000 bytes come back as 32766, the most one read returns here.
   EXPECT_EQ(32766, out.GetLength());
+  // ReadKey gets the same cut value, and shows no box for it.
+  out = "old";
+  EXPECT_TRUE(ReadKey("P", "LONG", out));
+  EXPECT_EQ(32766, out.GetLength());
+  EXPECT_EQ("", Transcript());
 
   // A cut inside a double-byte character ends the text at the last whole one.
   if (CodePage() == 932 && SystemCodePage() == 932) {
@@ -101,6 +129,13 @@
   EXPECT_FALSE(ReadProfileInt(path, "N", "G", value));
   EXPECT_FALSE(ReadProfileInt(path, "N", "Z", value));
   EXPECT_EQ(55, value);
+
+  // At most 259 bytes of a value are read: a digit in byte 259 counts, one in byte 260 does not.
+  Write("[N]\nLAST=" + std::string(258, '0') + "7\nCUT=" + std::string(259, '0') + "7\n");
+  EXPECT_TRUE(ReadProfileInt(path, "N", "LAST", value));
+  EXPECT_EQ(7, value);
+  EXPECT_TRUE(ReadProfileInt(path, "N", "CUT", value));
+  EXPECT_EQ(0, value);
 }
 
 TEST_F(ScriptReaderTest, ReadSectionLines) {
@@ -148,17 +183,81 @@
   EXPECT_FALSE(ReadIntKey("Proc B", "ISWAIT", count));
   // A failed read leaves its target as it was.
   EXPECT_EQ(4, count);
-  const std::string boxes = Transcript();
-  // There is one transcript line per failed read; style 16 is the error icon, and the message
-  // quotes the section and key names.
-  EXPECT_EQ(2, std::count(boxes.begin(), boxes.end(), '\n'));
-  EXPECT_NE(std::string::npos, boxes.find("\"style\": 16"));
-  EXPECT_NE(std::string::npos,
-            boxes.find("\xE3\x82\xBB\xE3\x82\xAF\xE3\x82\xB7\xE3\x83\xA7\xE3\x83\xB3"
-                       "\xEF\xBC\x9A\\\"Proc A\\\"\\n"));  // セクション："Proc A"
-  EXPECT_NE(std::string::npos, boxes.find("\\\"TO\\\""));
-  EXPECT_NE(std::string::npos, boxes.find("\\\"Proc B\\\""));
-  EXPECT_NE(std::string::npos, boxes.find("\\\"ISWAIT\\\""));
+  // There is one box per failed read, and each names the section and key of its own read.
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_EQ(2u, boxes.size());
+  ExpectMessage2(boxes[0], "Proc A", "TO");
+  ExpectMessage2(boxes[1], "Proc B", "ISWAIT");
+}
+
+TEST_F(ScriptReaderTest, ReadKeySentinelAndEmpty) {
+  Write("[P]\nTEXT=no_data\nCOUNT=NO_DATA\nEMPTY=\n");
+  TextString out("old");
+  int32_t count = 55;
+  // The sentinel counts as missing, with the box of a missing key.
+  EXPECT_FALSE(ReadKey("P", "TEXT", out));
+  EXPECT_STREQ("old", out.GetText());
+  EXPECT_FALSE(ReadIntKey("P", "COUNT", count));
+  EXPECT_EQ(55, count);
+  // An empty value is present, so these two reads add no box.
+  EXPECT_TRUE(ReadKey("P", "EMPTY", out));
+  EXPECT_STREQ("", out.GetText());
+  EXPECT_TRUE(ReadIntKey("P", "EMPTY", count));
+  EXPECT_EQ(0, count);
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_EQ(2u, boxes.size());
+  ExpectMessage2(boxes[0], "P", "TEXT");
+  ExpectMessage2(boxes[1], "P", "COUNT");
+}
+
+TEST_F(ScriptReaderTest, ReadKeyExpandsAndReadIntKeyDoesNot) {
+  Write(
+      "[P]\nCASE=<dir>\\x\nTWO=<Dir>\\<Sub>\\x\nSTEP=<Dir>\\E\\F\\..\\x\nUNKNOWN=<Other>\\x\n"
+      "COUNT=<Num>\nMIXED=5<Num>\n");
+  SetSymbol("<Dir>", "C:\\D");
+  SetSymbol("<Sub>", "S");
+  SetSymbol("<Num>", "7");
+  // Symbol names match whatever their case, a parent step is removed with the folder before it,
+  // and an unknown symbol stays as written.
+  const std::pair<const char*, const char*> cases[] = {
+      {"CASE", "C:\\D\\x"},      {"TWO", "C:\\D\\S\\x"}, {"STEP", "C:\\D\\E\\x"},
+      {"UNKNOWN", "<Other>\\x"}, {"COUNT", "7"},         {"MIXED", "57"}};
+  for (const auto& [key, expected] : cases) {
+    TextString out("old");
+    EXPECT_TRUE(ReadKey("P", key, out)) << key;
+    EXPECT_STREQ(expected, out.GetText()) << key;
+  }
+  // The integer is read from the text as written, where a symbol is no digit.
+  int32_t count = 55;
+  EXPECT_TRUE(ReadIntKey("P", "COUNT", count));
+  EXPECT_EQ(0, count);
+  EXPECT_TRUE(ReadIntKey("P", "MIXED", count));
+  EXPECT_EQ(5, count);
+  EXPECT_EQ("", Transcript());
+}
+
+TEST_F(ScriptReaderTest, ReadKeyStopsPastTheExpansionLimit) {
+  Write("[P]\nFIT=<Fit>\nOVER=<Fit>x\nHALVES=<Half><Half>x\n");
+  const std::string fit(kMaxExpandedValue, 'x');
+  SetSymbol("<Fit>", fit.c_str());
+  SetSymbol("<Half>", fit.substr(fit.size() / 2).c_str());
+  TextString out("old");
+  // Both values would be one byte too long; in the second, each symbol alone would fit.
+  EXPECT_FALSE(ReadKey("P", "OVER", out));
+  EXPECT_FALSE(ReadKey("P", "HALVES", out));
+  EXPECT_STREQ("old", out.GetText());
+  // Message 6 names the symbol that went over.
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_NE(std::string::npos, boxes[0].find("<Fit>"));
+  EXPECT_NE(std::string::npos, boxes[1].find("<Half>"));
+
+  // A value of exactly the limit is read whole, without another box.
+  EXPECT_TRUE(ReadKey("P", "FIT", out));
+  EXPECT_EQ(kMaxExpandedValue, out.GetLength());
+  // Not EXPECT_STREQ, which would print both long texts.
+  EXPECT_TRUE(fit == out.GetText());
+  EXPECT_EQ(2u, Boxes().size());
 }
 
 TEST_F(ScriptReaderTest, SeesTheFileChange) {
@@ -172,9 +271,30 @@
   Write("[S]\nK=22\nJ=3\n");
   EXPECT_TRUE(ReadProfileText(path, "S", "K", out));
   EXPECT_STREQ("22", out.GetText());
+  int32_t count = 0;
+  EXPECT_TRUE(ReadIntKey("S", "J", count));
+  EXPECT_EQ(3, count);
   std::filesystem::remove(dir_.File("script.ini"));
   EXPECT_FALSE(ReadProfileText(path, "S", "K", out));
+  // Without the file every key is missing, and the targets keep what they held.
+  EXPECT_FALSE(ReadKey("S", "K", out));
+  EXPECT_STREQ("22", out.GetText());
+  EXPECT_FALSE(ReadIntKey("S", "J", count));
+  EXPECT_EQ(3, count);
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_EQ(2u, boxes.size());
+  ExpectMessage2(boxes[0], "S", "K");
+  ExpectMessage2(boxes[1], "S", "J");
   Write("[S]\nK=4\n");
   EXPECT_TRUE(ReadProfileText(path, "S", "K", out));
   EXPECT_STREQ("4", out.GetText());
-}
+  out = "old";
+  EXPECT_TRUE(ReadKey("S", "K", out));
+  EXPECT_STREQ("4", out.GetText());
+  // ReadKey follows scriptPath to another script.
+  WriteWholeFile(dir_.File("next.ini"), "[S]\nK=5\n");
+  RunSettings.scriptPath = CorePath(dir_.File("next.ini")).c_str();
+  EXPECT_TRUE(ReadKey("S", "K", out));
+  EXPECT_STREQ("5", out.GetText());
+  EXPECT_EQ(2u, Boxes().size());
+}
